On the EXPORT page, Add and Delete are the only buttons under the found-flights list that the keyboard cannot press directly: their captions have no mnemonic. Let Ins and Del press them while the list has the focus, and have each button's tooltip name its key.

The captions "&Edit", "&Search", "&Export" and "Export &remaining" each carry a mnemonic, but "Add" and "Delete" are plain. Someone who selects rows with the arrow keys therefore has to tab to the button or reach for the mouse. These lines give neither button a key of its own, so Del with three rows selected presses nothing here.

A letter in each caption would be the smallest remedy, but the page already uses many letters for its field labels, and two widgets with the same mnemonic only take turns getting the focus. Ins and Del are the usual keys for a list and leave the captions alone. I bind each with a `QShortcut` whose parent is `lvExPreview` and whose context is `Qt::WidgetShortcut`. That context matters because Del in a criteria field such as `txtExDeparture` must go on deleting a character. A key handler in the list class would need a declaration in the header and a way to reach the page's buttons, which is more than this needs.

Each shortcut goes to the button's `click`, so the key takes the same route as the mouse, including whatever question the delete command asks. `click` does nothing on a disabled button, so Del has no effect when `EnableResultCommands` has turned the commands off for an empty list, and no second check of the row count is needed. I turn auto-repeat off, so holding Del with those three rows selected gives one click rather than a series. The tooltip takes its key name from the shortcut itself, for example "In the list: Del", so the two cannot disagree.

A test should give the list the focus, send Del and count one `clicked` from `cmdDeleteFlight`, then expect none with the button disabled or the focus in a text field; Ins needs the same for `cmdAddFlight`. It still has to be checked that the main window does not claim either key, because Qt would then treat the shortcut as ambiguous.

@@ -10,6 +10,7 @@
 #include "ui/search/ExportPage.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "platform/TextCodec.h"
 
@@ -94,6 +95,20 @@
     cmdEditFlight = Button("cmdEditFlight", "&Edit", 8, 430, 60, 30);
     cmdAddFlight = Button("cmdAddFlight", "Add", 74, 430, 60, 30);
     cmdDeleteFlight = Button("cmdDeleteFlight", "Delete", 140, 430, 60, 30);
+    // Add and Delete have no mnemonic: Ins and Del press them instead, but only while the list has
+    // the focus, so that Del still deletes a character in the text fields. A disabled button
+    // ignores click, so the keys work exactly when the buttons do.
+    auto listKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lvExPreview);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip("In the list: " + shortcut->key().toString(QKeySequence::NativeText));
+    };
+    listKey(Qt::Key_Insert, cmdAddFlight);
+    listKey(Qt::Key_Delete, cmdDeleteFlight);
+
     cmdPreview = Button("cmdPreview", "&Search", 454, 430, 66, 30);
     cmdExport = Button("cmdExport", "&Export", 526, 430, 66, 30);
     cmdExportRemainder = Button("cmdExportRemainder", "Export &remaining", 598, 430, 110, 30);
